The text tests claim the outline surrounds the line on every side, but they would accept a lopsided or shifted outline, and a cached outline of the wrong height. They should fail when the outline leaves inked glyph pixels uncovered or has the wrong margins, since players would see such text as broken.

The rasterizer test compares the outline bitmap with the fill in two ways: its canvas is 6 pixels wider and taller, and it has more pixels above 128 than the fill. Neither check says where those pixels are. A mask grown only to the right, or drawn a few pixels off, still has the right canvas and a larger count, so it passes. The line cache test has a similar gap. For an outlined line it compares only the outline's width with TextMetrics, and the height check looks at the fill alone. Neither of those two checks reads outlinePixels, although that field tells a renderer how far in the fill sits.

For the bitmap, I look up each inked fill pixel in the mask at an offset of 3, and also 2 pixels to the left, right, up and down of that position. I use 2 rather than the full radius because the rim of the disc is probably antialiased, so a pixel exactly 3 away may fall below 128. Comparing the ink's bounding boxes is the other option, but it depends on that same soft rim and misses holes inside the line. For the cache, I compare outlinePixels with TextShaper::outlinePixels, and the outline's width and height with the fill's plus twice that value.

Take an inked fill pixel at (10, 5). The mask must be above 128 at (13, 8), (11, 8), (15, 8), (13, 6) and (13, 10). If growth goes only to the right and no other ink is nearby, (11, 8) is empty. Today the larger count hides that; with the new check the bare counter rises and the test fails. Likewise, a cached outline one row too tall passes today and fails once its height is compared.

The size comparisons in the bitmap test have to become assertions, because a mask of the wrong size would otherwise be indexed out of range. With a margin of 3 and a reach of 2, every lookup stays inside the canvas. The cache checks apply only to outlined lines, where the outline texture has already been asserted to exist.

@@ -93,8 +93,20 @@
     const int inked = static_cast<int>(std::count_if(fill.alpha.begin(), fill.alpha.end(), [](auto a) { return a > 128; }));
     EXPECT_GT(inked, fill.width * fill.height / 10);
     const CoverageBitmap outline = TextRasterizer::outline(fill, 3);
-    EXPECT_EQ(outline.width, fill.width + 6);
-    EXPECT_EQ(outline.height, fill.height + 6);
+    ASSERT_EQ(outline.width, fill.width + 6);
+    ASSERT_EQ(outline.height, fill.height + 6);
+    // The mask covers every inked pixel and reaches past it on each side (2 is well inside the disc of 3).
+    const int reach[][2] = {{0, 0}, {-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+    const auto* ink = fill.alpha.data();
+    const auto* mask = outline.alpha.data();
+    int bare = 0;
+    for (int y = 0; y < fill.height; ++y) {
+        for (int x = 0; x < fill.width; ++x) {
+            if (ink[y * fill.width + x] <= 128) continue;
+            for (const auto& d : reach) bare += mask[(y + 3 + d[1]) * outline.width + x + 3 + d[0]] <= 128 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(bare, 0);
     const int outlined = static_cast<int>(std::count_if(outline.alpha.begin(), outline.alpha.end(), [](auto a) { return a > 128; }));
     EXPECT_GT(outlined, inked);
     EXPECT_TRUE(TextRasterizer::fill(*bold, TextShaper::shape(*bold, "", 28)).alpha.empty());
@@ -116,6 +128,12 @@
                     EXPECT_EQ(TextMetrics::width(text, px, b, outline), static_cast<float>(drawn->width()))
                         << text << " at " << px << (b ? " bold" : "") << (outline ? " outlined" : "");
                     EXPECT_EQ(TextMetrics::lineHeight(px, b), static_cast<float>(line->fill->height())) << px;
+                    if (!outline) continue;
+                    // The outline's margin is the same on every side of the fill.
+                    const int o = TextShaper::outlinePixels(px);
+                    EXPECT_EQ(line->outlinePixels, o) << px;
+                    EXPECT_EQ(line->outline->width(), line->fill->width() + 2 * o) << text << " at " << px;
+                    EXPECT_EQ(line->outline->height(), line->fill->height() + 2 * o) << text << " at " << px;
                 }
             }
         }
